A trace by order, quote or user name finds a numeric identifier only if the name is typed exactly as the tool writes that number in decimal. Someone who copies 0042, +42 or 0x2A from a log or spreadsheet gets no match for number 42 and no hint why. Let a name that is a decimal or hexadecimal integer of up to 64 bits, with an optional sign or leading zeros, also find the number it stands for. Text identifiers must still match exactly as typed, and names that are not such integers must keep working as they do now.

The constructor of Trace turns the name that is asked for into the starting identifiers. For each kind in _rule.names it numbers the name twice, once with isText false and once with isText true, and puts both numbers into _known. Both times the value is the string exactly as it was passed in. Since numberOf keys an identifier by kind, form and value, two spellings of one number are two different identifiers.

That is right for text identifiers and wrong for numeric ones. The line above the loop shows what a numeric identifier looks like: _user is built with isText false and std::to_string, so its value is plain decimal without leading zeros or a plus sign. The identifiers collected from messages are probably written the same way, because _user has to compare equal to them. A name in any other spelling therefore gets a starting number that no numeric identifier in the capture shares, and the trace simply does not find the order.

Take the name "0042" under the order rule. Today the numeric starting identifiers have the value "0042", and so do the text ones; a message whose numeric order is 42 carries "42" and is not reached from them. With the change the numeric starting identifiers have the value "42", while the text ones keep "0042". The name "0x2A" behaves alike: today both forms hold "0x2A", and afterwards the numeric form holds "42" and the text form still holds "0x2A".

I put the conversion into a helper, decimalOf, in the anonymous namespace, and call it once before the loop. Doing it inside numberOf would look more general, but numberOf also serves identifiers that come from messages, so it would spend a parse on each of them for values that are most likely canonical already. It would also have to be careful to leave text values alone. Only the name typed by a person has a free spelling, so the constructor is the right place.

The helper takes off one optional sign, then an optional 0x or 0X, and gives the rest to std::from_chars with base 16 or 10 and a uint64_t. I prefer that to std::stoull, which skips leading blanks, accepts a sign of its own and throws on bad input. Keeping the sign apart from the magnitude lets the helper cover the whole unsigned range as well as negative numbers, without having to know which integer type a field has. A leading zero does not mean octal, because nobody who copies a zero-padded order number expects that.

Anything that is not wholly such an integer comes back unchanged. "ABC-7" fails at its first character, "12B" stops before the B, a lone "-" or "0x" has no digits, and a number beyond 64 bits reports an out-of-range error. In all these cases the numeric form is numbered with the name as typed, exactly as today. "-0" becomes "0", because the minus sign is only put back in front of a magnitude other than zero. A hexadecimal name is read as a magnitude, so 0xFFFFFFFFFFFFFFFF means 18446744073709551615 and not -1.

One effect is visible to callers. Somebody who traces the text identifier "0042" now also starts from the number 42, so an unrelated numeric order 42 in the same capture joins the result. The plain name "42" already has this ambiguity today, since both forms are always numbered, so I accept it. The count of starting identifiers stays at two per name kind, and a canonical decimal name such as "42" or "-42" converts to itself.

A test should build traces with the order rule for "42", "0042", "+42" and "0x2A", add one message with the numeric order 42, and expect that message among the steps each time. A second message whose text identifier is "0042" should be found by "0042" and not by "42". It is also worth pinning down that a name like "12B" still finds the text identifier "12B" and does not find the number 12.

@@ -2,13 +2,18 @@
  * Traces one order, quote or user by keeping every message that carries identifiers of the kinds a
  * TraceRule cares about, together with the numbered identifiers it names and follows, and spooling
  * its packet. numberOf gives each identifier, keyed by kind, form and value, a dense number.
+ * The value of a numeric identifier is its decimal text; decimalOf brings the name asked for, which
+ * people may write in other ways, to that form.
  * findBelonging indexes messages by their leading identifiers and spreads out from the starting
  * ones. steps replays the spool in the order of add, keeps what belongs and sorts it by time.
  */
 #include "tools/qlproto/trading/Trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "Inspect/Reflection.h"
 
@@ -18,6 +23,24 @@
 
 bool contains(const std::vector<IdKind>& kinds, IdKind kind) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The decimal text of a name that is an integer, decimal or hexadecimal: "0042", "+42" and "0x2A"
+// all give "42". A leading zero does not mean octal. Any other name, and a number of more than
+// 64 bits, is returned as it is.
+std::string decimalOf(const std::string& name) {
+    std::string_view digits = name;
+    const bool isNegative = digits.starts_with('-');
+    if (isNegative || digits.starts_with('+')) digits.remove_prefix(1);
+    const bool isHex = digits.starts_with("0x") || digits.starts_with("0X");
+    if (isHex) digits.remove_prefix(2);
+
+    // The sign is kept apart, so that the whole range of unsigned identifiers can be read, too.
+    uint64_t magnitude = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, isHex ? 16 : 10);
+    if (error != std::errc() || stop != end) return name;
+    return (isNegative && magnitude != 0 ? "-" : "") + std::to_string(magnitude);
 }
 
 // Recurses into nested records and array elements, so a field at any depth with a name or
@@ -55,11 +78,14 @@
 TraceRule TraceRule::user() { return {{IdKind::user}, {IdKind::session}, false}; }
 
 // For each name kind, both the numeric and the text form of the name are numbered, because either
-// may occur; three name kinds give six starting numbers.
+// may occur; three name kinds give six starting numbers. The numeric form is the number that the
+// name stands for, however it is written; the text form is the name as given, because in a text
+// identifier every character counts.
 Trace::Trace(TraceRule rule, const std::string& name, std::optional<int32_t> user) : _rule(std::move(rule)) {
     if (user) _user = Identifier{IdKind::user, false, std::to_string(*user)};
+    const std::string decimal = decimalOf(name);
     for (IdKind kind : _rule.names)
-        for (bool isText : {false, true}) _known.push_back(numberOf({kind, isText, name}));
+        for (bool isText : {false, true}) _known.push_back(numberOf({kind, isText, isText ? name : decimal}));
 }
 
 void Trace::add(const Capture::Packet& packet, const MessageReader& reader, uint64_t number) {
